The speech tests check the eSpeak voice and the scene-backed sink separately, so a mismatch between them would go unnoticed. The sink test's name promises that the voice survives scene loads, yet it loads no scene. It also does not check that a second utterance replaces the first one's clip. Speaking without a sink, the factory handing its sink to the eSpeak voice, and the "speechd", "recording" and "silent" names are untested too. Please cover these cases, so that a break between synthesis and playback fails a test. Existing checks must stay, and machines without espeak-ng data should still skip.

The opening comment says the file tests spoken text from synthesis to playback, but the two halves never meet. The eSpeak test speaks into `CaptureSink`, and the scene test hands `AudioSourceSpeechSink` constant vectors such as 11025 samples of 0.25. If the real synthesizer and the real sink disagreed about the sample rate or the buffer, both tests would still pass. The need here is for tests that follow an utterance across those joints, not for any change in the engine.

The most misleading gap is the test called `PlaysSpeechAsAClipOnAVoiceGroupSourceThatSurvivesSceneLoads`. Its evidence for survival is that the object's scene is named "DontDestroyOnLoad". That is a good sign, but it is a label and not the behaviour. I want a world that loads one scene, hears an utterance, loads another scene in single mode and still has the same voice object.

The same test has a second soft spot. It plays 2205 samples at 22050 Hz after the first utterance and then checks `ObjectCount()`. Suppose a sink kept its first clip forever: the count would still be 1 and the test would pass, with the clip still 0.5 seconds long. Asking for the length after the second `Play` closes that, because 2205 divided by 22050 is 0.1 and the stale clip would report 0.5. I also compare the component pointer, so that a second `AudioSource` put in place of the first on the same object does not go unnoticed.

For the scene load I prefer a separate test over loading scenes inside the existing one. The existing count of 1 relies on a world that holds the voice object alone, and a scene with its own object would disturb it. The new test registers "Menu" with one object and "Game" with none, and uses `LoadSceneNow`, which the world's header reserves for start-up and tests. It first confirms that "Play Button" can no longer be found, because otherwise a load that did nothing would look like survival.

After the second load I speak again and count the findable `AudioSource` components instead of calling `ObjectCount()`. The object count covers everything the world stores, and I would rather not tie this test to the moment at which an unloaded object leaves that list. One findable source says what matters to a listener: the next utterance goes to the voice that was already there.

For the joined path, the real `EspeakBackend` speaks "Play, button." into the real `AudioSourceSpeechSink`. The clip on the source must carry the voice's `SampleRate()` as its source rate, have one channel, and last between 0.3 and 5 seconds. The bounds are wide on purpose, since the exact length depends on the installed voice data. They still catch an empty buffer, or a rate that is wrong by a large factor, and the rate comparison catches the smaller errors.

The backend's header says the sink may be null and that speech is then synthesized and dropped. No check exercises that today. I put it into the existing eSpeak test, right after the fastest-rate check, by calling `SetSink(nullptr)` on the voice that is already open. At that point `sink.plays` is 2, one for each utterance so far. It has to stay 2 after the dropped utterance and become 3 once the sink is attached again, so the test also shows that dropping speech does not leave the voice stuck.

On the factory side, the present checks create the recording and silent voices with a null sink. They therefore say nothing about whether the factory passes the sink on. A factory that dropped the pointer would give a voice that the user chose and cannot hear. The new case asks for `SpeechChoice::Espeak` with a `CaptureSink`, speaks once, and expects one `Play` with an audible peak.

That case needs care about machines without the espeak-ng data. I could skip whenever the factory returns a voice of another name, but that would also hide a factory that picks the wrong voice. So I first open the backend directly and skip if that fails. Once it has opened, the factory has no excuse, and a name other than "espeak-ng" is a failure. The probe is a temporary, so it is gone before the factory opens its own voice; reopening in one process should be fine, though it is worth watching on the first run.

The name checks cover "espeak", "speech-dispatcher" and the unknown "loud". The factory's header documents "speechd", "recording" and "silent" as values of the `EARSHOT_SPEECH` setting as well, and "recording" is the one that tests and CI use. I add those three next to the existing names. I leave "auto" out, because the documented values do not include it.

Both the eSpeak test and the factory case need the loudest sample, so the loop moves into `CaptureSink` as `Peak()`, beside `Seconds()`. The result is the same: samples of -0.4 and 0.2 give 0.4 with the present loop and with the helper, and an empty buffer gives 0. The thresholds of 0.05 and 1.0 stay as they are, together with the "speech, not silence" message.

Finally, the scene test claims that nothing is made before speech, but it looks at the world when the sink has only been constructed. A screen reader may well stop or query its voice before it has said anything. Calling `Stop()` and `IsPlaying()` first makes the claim stronger, and it agrees with the sink's header, which says the object is made at the first utterance. The opening comment then needs to mention the scene load and the joined test, so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests spoken text from synthesis to playback. The eSpeak voice is given a sink that keeps the
  * samples, so loudness and length can be measured without a sound card. The factory is checked for
  * turning names into choices and choices into voices. The scene-backed sink is checked through the
- * world it fills, where repeated utterances share one object.
+ * world it fills, where repeated utterances share one object that outlives a scene load. The last
+ * test joins both halves: the eSpeak voice speaks into the scene-backed sink.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     bool IsPlaying() const override { return false; }
     // Before the first Play the rate is 0, so the length reads as 0 instead of dividing by zero.
     double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+    // The loudest sample on either side of zero; 0 when there are no samples.
+    float Peak() const {
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
 };
 } // namespace
 
@@ -50,14 +57,20 @@
     double normal = sink.Seconds();
     EXPECT_GT(normal, 1.0);
     EXPECT_LT(normal, 10.0);
-    float peak = 0;
-    for (float s : sink.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f) << "speech, not silence";
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(sink.Peak(), 0.05f) << "speech, not silence";
+    EXPECT_LE(sink.Peak(), 1.0f);
 
     voice->SetRate(100);
     voice->Speak(text);
     EXPECT_LT(sink.Seconds(), normal * 0.7) << "the fastest rate speaks the same text in much less time";
+
+    // Without a sink the speech is synthesized and dropped, and the voice stays usable.
+    voice->SetSink(nullptr);
+    voice->Speak(text);
+    EXPECT_EQ(sink.plays, 2) << "a detached sink gets nothing";
+    voice->SetSink(&sink);
+    voice->Speak(text);
+    EXPECT_EQ(sink.plays, 3) << "an attached sink gets the next utterance";
 
     voice->Stop();
     EXPECT_GE(sink.stops, 1);
@@ -78,14 +91,33 @@
     using engine::SpeechChoice;
     EXPECT_EQ(engine::SpeechBackendFactory::Parse("espeak"), SpeechChoice::Espeak);
     EXPECT_EQ(engine::SpeechBackendFactory::Parse("speech-dispatcher"), SpeechChoice::SpeechDispatcher);
+    EXPECT_EQ(engine::SpeechBackendFactory::Parse("speechd"), SpeechChoice::SpeechDispatcher);
+    EXPECT_EQ(engine::SpeechBackendFactory::Parse("recording"), SpeechChoice::Recording);
+    EXPECT_EQ(engine::SpeechBackendFactory::Parse("silent"), SpeechChoice::Silent);
     EXPECT_EQ(engine::SpeechBackendFactory::Parse("loud"), std::nullopt);
     EXPECT_EQ(engine::SpeechBackendFactory::Create(SpeechChoice::Recording, nullptr)->Name(), "recording");
     EXPECT_EQ(engine::SpeechBackendFactory::Create(SpeechChoice::Silent, nullptr)->Name(), "silent");
 }
 
+TEST(SpeechBackendFactory, HandsTheSinkToTheEspeakVoice) {
+    CaptureSink sink;
+    // Opened directly first: where that works, a factory that gives another voice is a failure and
+    // not a reason to skip.
+    if (!engine::EspeakBackend::Open(&sink)) GTEST_SKIP() << "Skipped: espeak-ng could not start here (espeak-ng-data missing).";
+    auto voice = engine::SpeechBackendFactory::Create(engine::SpeechChoice::Espeak, &sink);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Name(), "espeak-ng");
+    voice->Speak({"Play, button.", {}, {}});
+    EXPECT_EQ(sink.plays, 1);
+    EXPECT_GT(sink.Peak(), 0.05f) << "speech, not silence";
+}
+
 TEST(AudioSourceSpeechSink, PlaysSpeechAsAClipOnAVoiceGroupSourceThatSurvivesSceneLoads) {
     engine::World world;
     engine::AudioSourceSpeechSink sink(world);
+    // Stopping or asking a voice that has not spoken yet is harmless and makes no object either.
+    sink.Stop();
+    EXPECT_FALSE(sink.IsPlaying());
     EXPECT_EQ(world.Find(engine::AudioSourceSpeechSink::kObjectName), nullptr) << "nothing is made before speech";
     // 11025 samples at 22050 Hz make the half second expected of the clip below.
     sink.Play(std::vector<float>(11025, 0.25f), 22050);
@@ -101,5 +133,42 @@
     // counts one.
     sink.Play(std::vector<float>(2205, 0.1f), 22050);
     EXPECT_EQ(world.ObjectCount(), 1u) << "one voice object for every utterance";
+    EXPECT_EQ(o->GetComponent<engine::AudioSource>(), source);
+    ASSERT_NE(source->Clip(), nullptr);
+    EXPECT_DOUBLE_EQ(source->Clip()->Length(), 0.1) << "the clip is the latest utterance";
     EXPECT_FALSE(sink.IsPlaying()) << "without an audio system nothing plays";
 }
+
+TEST(AudioSourceSpeechSink, KeepsItsSourceWhenAnotherSceneReplacesTheOneItSpokeIn) {
+    engine::World world;
+    world.RegisterScene("Menu", [](engine::World& w, engine::Scene&) { w.CreateObject("Play Button"); });
+    world.RegisterScene("Game", [](engine::World&, engine::Scene&) {});
+    world.LoadSceneNow("Menu");
+    engine::AudioSourceSpeechSink sink(world);
+    sink.Play(std::vector<float>(2205, 0.1f), 22050);
+    auto* spoken = world.Find(engine::AudioSourceSpeechSink::kObjectName);
+    ASSERT_NE(spoken, nullptr);
+
+    world.LoadSceneNow("Game");
+    EXPECT_EQ(world.Find("Play Button"), nullptr) << "the first scene is gone";
+    EXPECT_EQ(world.Find(engine::AudioSourceSpeechSink::kObjectName), spoken);
+    sink.Play(std::vector<float>(2205, 0.1f), 22050);
+    EXPECT_EQ(world.FindObjectsOfType<engine::AudioSource>().size(), 1u) << "the next scene uses the same voice";
+}
+
+TEST(AudioSourceSpeechSink, CarriesEspeakSpeechIntoTheWorld) {
+    engine::World world;
+    engine::AudioSourceSpeechSink sink(world);
+    auto voice = engine::EspeakBackend::Open(&sink);
+    if (!voice) GTEST_SKIP() << "Skipped: espeak-ng could not start here (espeak-ng-data missing).";
+    voice->SetRate(50);
+    voice->Speak({"Play, button.", {}, {}});
+    auto* source = world.FindObjectOfType<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->Clip(), nullptr);
+    EXPECT_EQ(source->Clip()->SourceRate(), voice->SampleRate());
+    EXPECT_EQ(source->Clip()->Channels(), 1);
+    // Wide bounds: the exact length depends on the installed voice data.
+    EXPECT_GT(source->Clip()->Length(), 0.3);
+    EXPECT_LT(source->Clip()->Length(), 5.0);
+}
